The guidance and character volume tests for interface sounds read fields of the request without first checking that a request came back. If none does, the tests have undefined behaviour: they may crash, report a meaningless value or even pass. When a guidance check fails for an ordinary reason, the output also does not say which guide state or which acting character was involved. Both tests should fail plainly when the request is missing, and every failure in them should identify its case. The guide states should also be protected against mixed-up flags. Existing expectations must stay as they are.

Both tests call `InterfaceSoundRequest::make`, which returns a `std::optional<InterfaceSoundRequest>`, and both go straight through `operator->` to a field. The guidance test reads `request->guidanceActive`, and the volume test reads `->characterVolume` directly on the returned temporary. `make` returns `nullopt` when no character is focused. Both tests pass a focused id, so they rightly expect a value, but neither one states that expectation.

This matters on exactly the day the tests are needed. If a regression makes `make` return `nullopt` for one of these inputs, `operator->` on an empty optional is undefined behaviour. A standard library with assertions enabled probably aborts the whole test process, which loses the results of the tests after it. Without such assertions, the comparison reads storage that holds no request. In the guidance test that is especially bad, because the value compared is a `bool` and four of the six rows expect `false`, so a leftover zero byte could let the check pass.

Take the row `{true, true, true, true, 0.5, false}`, a running but muted guide with voice and breath on. Today `make` should give a request with `guidanceActive` false, and the check passes. Suppose `make` wrongly returned `nullopt` for it. The present `EXPECT_EQ` would compare an indeterminate `bool` with `false`, and the outcome would be luck. With `ASSERT_TRUE(request)` in front, the same input fails for certain, and the message says that the request itself is absent.

The second weakness is the diagnosis of an ordinary failure. The guidance test runs six rows for two actors, so twelve checks share one source line. Suppose `guidanceActive` came back true for the row whose session is not running. The present output would show true against false and nothing else, and four of the six rows expect false. A `SCOPED_TRACE` with the row's name and another with `actor.id` turn that into "session not running" together with "vida" or "zozed", which leads straight to the condition that broke.

The row names need a new member in the guidance `Case`, and that is a good moment to deal with the hazard the existing comment admits. The rows are positional, four adjacent values are `bool`, and they are then passed by position into `BreathingGuideSoundState`. Swapping two of them compiles without complaint. If each row holds a `BreathingGuideSoundState` built with designated initializers, the field name stands next to its value, and a field reordered in the struct makes the compiler reject the rows instead of silently changing their meaning. Designated initializers are C++20, and the struct already has a defaulted `operator==`, which needs the same version of the language.

I write out all five fields in every row, even where a value equals the default. The rows are meant to be compared with each other, and each of the last four breaks one condition, so a reader should see the complete state without looking up what `muted` or `breath` defaults to. The order of the rows and their expected values stay the same, so the comment about the first two rows and the later ones remains true. The comment about positional values no longer applies, and a short one about named fields takes its place.

The volume test needs a different shape. Its lambda returns the volume, and `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile inside a lambda that returns a `double`. Calling `.value()` instead would be the smallest fix, since it throws on an empty optional and GoogleTest normally reports the exception as a failure. That message would not name the case, though, and an exception is a roundabout way to express an expectation. A table with a loop lets the assertion sit in the test body itself.

The table also removes a dependence on order. Today `guide` is captured by reference and muted between the third and the fourth call, so what the last check means depends on a statement above it. With two separate states, `quietGuide` at volume 0.3 and `mutedQuietGuide` as a muted copy of it, each row carries its own input. The four expectations carry over exactly: 0.3 for `vidaComplete`, 0.65 for `dodiNeedsYou`, 1.0 for `complete`, and 0.0 for `vidaComplete` once the guide is muted.

I considered adding rows for the other two cues with a muted guide, but I leave them out. The present checks do not say what should happen there, and this work is about making the existing expectations reliable. The exact floating-point comparisons can also stay, because `completionSoundVolume` returns either the stored volume or 0 without any arithmetic, and the other two levels are fixed numbers.

One consequence of `ASSERT_TRUE` is that it leaves the test at the first missing request, so later rows do not run. I accept that. A missing request for a focused character is a fundamental fault, and the trace already names the row where it first shows. Wrong values still go through `EXPECT_EQ`, so several bad rows are reported in one run.

The volume test now uses `std::vector` too, so I include `<vector>` directly instead of relying on `InterfaceSoundCue.hpp` to bring it in. Nothing outside the tests has to change. What is worth confirming afterwards is that both tests still pass, and that a deliberately wrong expectation in one guidance row prints the row's name and the actor's id.

@@ -7,6 +7,8 @@
 #include "Audio/InterfaceSoundRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillabode;
 
@@ -70,42 +72,69 @@
 
 TEST(InterfaceSoundRequest, GuidanceAloudHoldsWhoeverActs) {
     struct Case {
-        bool running, muted, voice, breath;
-        double volume;
+        const char* name;
+        BreathingGuideSoundState guide;
         bool active;
     };
     // Guidance counts as active when the guide is running, not muted, louder than 0, and has voice
     // or breath switched on. The first two rows show that either sound is enough; each later row
-    // breaks one condition.
+    // breaks one condition. The fields are named because four of them are bool, and a mix-up by
+    // position would still compile.
     const std::vector<Case> cases = {
-        {true, false, true, false, 0.5, true},   {true, false, false, true, 0.5, true},
-        {true, false, false, false, 0.5, false}, {true, true, true, true, 0.5, false},
-        {true, false, true, true, 0, false},     {false, false, true, true, 0.5, false},
+        {"voice alone",
+         {.sessionRunning = true, .muted = false, .voice = true, .breath = false, .volume = 0.5},
+         true},
+        {"breath alone",
+         {.sessionRunning = true, .muted = false, .voice = false, .breath = true, .volume = 0.5},
+         true},
+        {"neither voice nor breath",
+         {.sessionRunning = true, .muted = false, .voice = false, .breath = false, .volume = 0.5},
+         false},
+        {"muted",
+         {.sessionRunning = true, .muted = true, .voice = true, .breath = true, .volume = 0.5},
+         false},
+        {"volume 0",
+         {.sessionRunning = true, .muted = false, .voice = true, .breath = true, .volume = 0},
+         false},
+        {"session not running",
+         {.sessionRunning = false, .muted = false, .voice = true, .breath = true, .volume = 0.5},
+         false},
     };
     for (const auto& c : cases) {
-        // The values go in by position and the first four are all bool, so a change in their order
-        // would still compile and mix up the cases.
-        BreathingGuideSoundState guide{c.running, c.muted, c.voice, c.breath, c.volume};
+        SCOPED_TRACE(c.name);
         for (const auto& actor : {vidaActing, zozedActing}) {
-            const auto request = InterfaceSoundRequest::make(InterfaceSoundCue::swap, false, "vida", actor, guide);
+            SCOPED_TRACE(actor.id);
+            const auto request = InterfaceSoundRequest::make(InterfaceSoundCue::swap, false, "vida", actor, c.guide);
+            ASSERT_TRUE(request);
             EXPECT_EQ(request->guidanceActive, c.active);
         }
     }
 }
 
 TEST(InterfaceSoundRequest, CharacterVolumes) {
-    BreathingGuideSoundState guide;
-    guide.volume = 0.3;
-    // The guide is captured by reference, so the mute set further down is seen by the last call.
-    auto volume = [&](InterfaceSoundCue cue) {
-        return InterfaceSoundRequest::make(cue, false, "zozed", zozedActing, guide)->characterVolume;
+    struct Case {
+        const char* name;
+        InterfaceSoundCue cue;
+        BreathingGuideSoundState guide;
+        double volume;
     };
+    BreathingGuideSoundState quietGuide;
+    quietGuide.volume = 0.3;
+    BreathingGuideSoundState mutedQuietGuide = quietGuide;
+    mutedQuietGuide.muted = true;
     // The completion sound follows the guide's volume, here 0.3, and drops to 0 when the guide is
     // muted, even though zozed is the actor. The other two cues keep fixed levels of 0.65 and 1.0
     // whatever the guide's volume is.
-    EXPECT_EQ(volume(InterfaceSoundCue::vidaComplete), 0.3);
-    EXPECT_EQ(volume(InterfaceSoundCue::dodiNeedsYou), 0.65);
-    EXPECT_EQ(volume(InterfaceSoundCue::complete), 1.0);
-    guide.muted = true;
-    EXPECT_EQ(volume(InterfaceSoundCue::vidaComplete), 0.0);
+    const std::vector<Case> cases = {
+        {"guide's completion, guide at 0.3", InterfaceSoundCue::vidaComplete, quietGuide, 0.3},
+        {"meter's call, guide at 0.3", InterfaceSoundCue::dodiNeedsYou, quietGuide, 0.65},
+        {"other completion, guide at 0.3", InterfaceSoundCue::complete, quietGuide, 1.0},
+        {"guide's completion, guide muted", InterfaceSoundCue::vidaComplete, mutedQuietGuide, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = InterfaceSoundRequest::make(c.cue, false, "zozed", zozedActing, c.guide);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->characterVolume, c.volume);
+    }
 }
